Several checks in the print-selection tests fail without saying what is wrong. When a drawing option has the wrong state, the report does not name the box. A list button that is too narrow is reported by its caption alone, and with a width that can look sufficient. The layout checks for the list buttons and for a long play name give no measurements. Sample files that fail to copy go unnoticed until the team does not open, and that message gives no cause. Make these failures explain themselves, without changing what passes or fails.

These tests check the right things, but several of them waste their failure. The drawing options are compared one at a time in a loop over k, with QCOMPARE on two booleans. If the fourth box is checked on first use, the report shows the expression text with true against false. The value of k appears nowhere, so I have to rerun the test under a debugger to learn which of the fourteen boxes is wrong.

The loop also stops at the first mismatch, because QCOMPARE returns from the test function. When playbook.inf is read back shifted by one line, many boxes are wrong at once, and that pattern is the best clue to the cause. I therefore want the complete set of wrong boxes in one message, both for the first-use values and for the values read back after unloading.

A small helper, optionDifferences, takes the dialog and the expected flags and returns one line for each box that differs. Both tests then verify that the list is empty and print it joined by line breaks. For a box 3 that is checked on first use, the present report is just true against false. The new one probably reads "chkOutline(3) has the value 1 but should be off", since the name comes from the control itself.

I considered collecting the states in a QList<bool> and comparing the two lists. That would be shorter and would give the index of the first difference. It would still hide the later ones, and it would reduce the box to a boolean. Printing Value() keeps a greyed box, value 2, apart from an unchecked one. The comparison itself stays Value() == CheckBox::Checked, so a greyed box still counts as off and the verdict does not move.

The caption check has a message already, but a misleading one. The condition is text + 2 * frame + 2 <= width, while the message prints only the text width and the button width. Take the comment's own example of a 40-pixel text with a frame of 2, on a button 42 pixels wide. The check needs 46 and fails, yet the message reads "All: 40 of 42", which looks like a caption that fits.

That message also identifies the button by its caption, and captions are not unique here: the players list and the plays list each have a "Clear", an "All" and a "1-5" button. I compute the needed width once, use it in the condition and print it with the control's name. The same example then gives something like cmdClear(3) "All" needs 46 pixels but is 42 wide. Sharing one value between the condition and the message also keeps the two from drifting apart.

The check after it, that the button stands inside its parent, is a bare QVERIFY with no geometry at all. The long-name test has the same weakness for the OK, Cancel and printer buttons, which it checks in a loop through a common pointer. Both ask whether a control's geometry lies inside a rectangle, so one helper, placeFailure, can word the message for both: the control's name, its place and the rectangle it should lie in. The containment tests themselves stay at the call sites, where QVERIFY2 records the right line number.

The long-name test has two width conditions as well, and each of them fails without numbers. They mean different things: the dialog may be too narrow for its title, or it may not have widened beyond its design width. I keep the title width and the design width in locals and print each beside the actual width. The centring check prints both rectangles, because a face that is off by three pixels suggests rounding, whereas a face still at its design place suggests that nothing moved it.

The other silent spot is in dialogOverPlaybook, where the result of QFile::copy is discarded. A missing or unwritable file then surfaces only if the team fails to open, as the fixed text "the sample team did not open". I use a QFile object for each sample, so that errorString() is available when copy returns false, and log the source, the target folder and the reason with qWarning.

I deliberately do not make a failed copy fatal. A sample that the test never needs could fail to copy today without affecting the outcome, and this work should not turn such a run red. The fatal path after OpenTeamFile stays, but it now names the data folder and the files found there. If sample.tm is absent from that list, the copying is at fault. If it is present, the opening refused it, and attention belongs on the team code instead.

Evaluation order needs a moment of care, because QVERIFY2 builds its message even when the check passes. The helpers only read names, values and geometry, so this has no side effects and its cost is trivial. In optionDifferences the expected flag is fetched with value(k), which gives false for a list that is too short instead of asserting. Both callers fill their list up to PlaybookPrintOptions::OptionCount, so that is merely a safe default.

No new test function is needed, since what matters is that each condition remains exactly as strict as it is now. The first-use expectation is still k != 3 && k < 11, and the reloaded one is still on.contains(k). The centring tolerance is still two pixels, and the containment rectangles are the same. To confirm the messages, it is enough to falsify an expected value by hand for a moment, for example by expecting box 3 to be on, and to read the text that comes out.

@@ -104,6 +104,38 @@
         lines << (std::find(onIndexes.begin(), onIndexes.end(), k) != onIndexes.end() ? QStringLiteral("-1")
                                                                                         : QStringLiteral(" 0"));
     return lines;
+}
+
+// The drawing options whose box does not match the expected flags, one line each, so that a failure
+// names every wrong box at once. The value is printed as a number, which tells a greyed box (2),
+// counted as off here, from an unchecked one.
+QStringList optionDifferences(const frmCareer &d, const QList<bool> &expected)
+{
+    QStringList differences;
+    for (int k = 0; k < PlaybookPrintOptions::OptionCount; ++k) {
+        const CheckBox &box = *d.chkOutline[size_t(k)];
+        const bool on = expected.value(k);
+        if ((box.Value() == CheckBox::Checked) != on)
+            differences << QStringLiteral("%1 has the value %2 but should be %3")
+                               .arg(box.name())
+                               .arg(box.Value())
+                               .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return differences;
+}
+
+// A rectangle in pixels for a failure message: "left,top widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message for a control that does not stand inside `room`, a rectangle in the coordinates of
+// the control's parent.
+QString placeFailure(const Control &control, const QRect &room)
+{
+    return QStringLiteral("%1 at %2 does not lie inside %3")
+        .arg(control.name(), rectText(control.widget()->geometry()), rectText(room));
 }
 
 // The Playbook tab as far as the dialog reads it: the play shown and its number of steps.
@@ -161,15 +193,21 @@
     // The samples are copied so that the program works on the test's own folder and leaves the
     // originals alone. The plain joining of folder and name relies on dataFolder() ending in a
     // slash.
-    for (const QString &name : QDir(samples).entryList(QDir::Files))
-        QFile::copy(samples + name, t.dataFolder() + name);
+    for (const QString &name : QDir(samples).entryList(QDir::Files)) {
+        QFile sample(samples + name);
+        // Only logged, because a test may not need this file; the team's opening decides below.
+        if (!sample.copy(t.dataFolder() + name))
+            qWarning("could not copy %s to %s: %s", qPrintable(sample.fileName()), qPrintable(t.dataFolder()),
+                     qPrintable(sample.errorString()));
+    }
     QString name = QStringLiteral("sample.tm"), folder = t.dataFolder();
     // Opening the team creates the window whose playbook label is tagged below, so the folders,
     // the view factory and the copied files must all be in place by now.
     OpenTeamFile(t.app(), name, folder);
     frmTeamsOpen *team = LiveTeamWindow(t.app());
     if (!team)
-        qFatal("the sample team did not open");
+        qFatal("the sample team did not open from %s, which holds: %s", qPrintable(t.dataFolder()),
+               qPrintable(QDir(t.dataFolder()).entryList(QDir::Files).join(QStringLiteral(", "))));
     // A bare playbook name lies in the launch folder.
     writeLines(t.launchFolder() + QStringLiteral("book.sit"),
                {QStringLiteral("Book"), QStringLiteral("-1:0:3|3| 0| 0|Dive| 2| 0|"),
@@ -446,11 +484,18 @@
             const int text = button->fontMetrics().horizontalAdvance(button->text());
             // The caption needs the frame on either side and two pixels to spare: a text 40 pixels
             // wide with a frame of 2 needs a button of at least 46.
-            QVERIFY2(text + 2 * frame + 2 <= button->width(),
-                     qPrintable(QStringLiteral("%1: %2 of %3").arg(button->text()).arg(text).arg(button->width())));
+            const int needed = text + 2 * frame + 2;
+            // Both lists have a "Clear", an "All" and a "1-5", so the message gives the name too.
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(QStringLiteral("%1 \"%2\" needs %3 pixels but is %4 wide")
+                                    .arg(d.cmdClear[size_t(index)]->name(), button->text())
+                                    .arg(needed)
+                                    .arg(button->width())));
             // A widget's geometry is in its parent's coordinates, so it is compared with the
             // parent's own rectangle, which starts at 0, 0.
-            QVERIFY(button->parentWidget()->rect().contains(button->geometry()));
+            const QRect room = button->parentWidget()->rect();
+            QVERIFY2(room.contains(button->geometry()),
+                     qPrintable(placeFailure(*d.cmdClear[size_t(index)], room)));
         }
     }
 
@@ -498,8 +543,11 @@
         QCOMPARE(d.optNumberUp[0]->Tag(), QStringLiteral("5"));
         QCOMPARE(QList<bool>({d.sampleLineShown(1), d.sampleLineShown(3), d.sampleLineShown(5)}),
                  QList<bool>({true, true, true}));
+        QList<bool> firstOptions;
         for (int k = 0; k < PlaybookPrintOptions::OptionCount; ++k)
-            QCOMPARE(d.chkOutline[size_t(k)]->Value() == CheckBox::Checked, k != 3 && k < 11);
+            firstOptions << (k != 3 && k < 11);
+        const QStringList wrong = optionDifferences(d, firstOptions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(d.chkReport[0]->Value(), 1);
         QCOMPARE(d.chkReport[3]->Value(), 0);
         QCOMPARE(d.chkSqueezePlay.Value(), int(CheckBox::Checked));
@@ -544,8 +592,11 @@
         frmCareer &again = t.app().window<frmCareer>();
         QVERIFY(again.optNumberUp[size_t(layout)]->Value());
         QCOMPARE(again.optNumberUp[0]->Tag(), QString::number(layout));
+        QList<bool> expected;
         for (int k = 0; k < PlaybookPrintOptions::OptionCount; ++k)
-            QCOMPARE(again.chkOutline[size_t(k)]->Value() == CheckBox::Checked, on.contains(k));
+            expected << on.contains(k);
+        const QStringList wrong = optionDifferences(again, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A bad line stops the reading; what came before it stays, the rest keeps its first value.
@@ -687,17 +738,27 @@
         const QPoint designPlace = d.panelPlays.widget()->pos();
         d.optPlays[1]->userClick();
         QCOMPARE(d.windowTitle(), QStringLiteral("Print Steps for Play: Power Sweep Right 34"));
-        QVERIFY(d.width() >= titleBarWidth(d, d.windowTitle()));
-        QVERIFY(d.width() > twipsToPixels(frmCareer::DialogWidth));
+        const auto titleWidth = titleBarWidth(d, d.windowTitle());
+        QVERIFY2(d.width() >= titleWidth,
+                 qPrintable(QStringLiteral("the title needs %1 pixels but the dialog is %2 wide")
+                                .arg(titleWidth)
+                                .arg(d.width())));
+        const int designWidth = twipsToPixels(frmCareer::DialogWidth);
+        QVERIFY2(d.width() > designWidth,
+                 qPrintable(QStringLiteral("the dialog is %1 wide, not wider than its design width %2")
+                                .arg(d.width())
+                                .arg(designWidth)));
         const QRect face = d.panelPlays.widget()->geometry();
         // Centres of whole-pixel rectangles are rounded, so a difference of up to two pixels still
         // counts as centred.
-        QVERIFY(std::abs(face.center().x() - d.rect().center().x()) <= 2);
+        QVERIFY2(std::abs(face.center().x() - d.rect().center().x()) <= 2,
+                 qPrintable(QStringLiteral("the face at %1 is not in the middle of %2")
+                                .arg(rectText(face), rectText(d.rect()))));
         // The buttons lie outside the panel that is moved, so they are checked separately. The
         // casts give the list one common pointer type.
         for (const Control *button : {static_cast<const Control *>(d.cmdOk[0].get()),
                                       static_cast<const Control *>(d.cmdOk[1].get()), static_cast<const Control *>(&d.cmdPrinter)})
-            QVERIFY(d.rect().contains(button->widget()->geometry()));
+            QVERIFY2(d.rect().contains(button->widget()->geometry()), qPrintable(placeFailure(*button, d.rect())));
         d.optPlays[0]->userClick();
         QCOMPARE(d.width(), twipsToPixels(frmCareer::DialogWidth));
         QCOMPARE(d.panelPlays.widget()->pos(), designPlace);
